When zlib fails on a cabinet block without giving a message, the block's damage text is only a bare number such as "inflate error -4". Say in words when the cause is lack of memory or a bad stream state, keeping the number, so users don't blame the cabinet.

When `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the block is marked `BlockEnd::kDamaged` and `damage` is filled from `z.msg`. If `z.msg` is null, the text is just "inflate error " followed by the result code. zlib normally sets a message for bad data, so the results that reach this fallback are probably the ones that say nothing about the data: `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Those are the cases where a bare number misleads most, because the callers pass the outcome through `BlockEndProblem`, and a user then reads that a sound cabinet is damaged, with only a code to suggest otherwise.

I want to put words to those two codes where the fallback text is built. A separate `BlockEnd` value for lack of memory would be a cleaner classification, but that enum belongs to the header and other code may switch on it, which is too much for a better explanation. zlib's `zError` could supply generic phrases, but short wording of our own says more directly what went wrong. A small helper beside `EndsWhole` keeps the branch in the loop to a single expression.

For `Z_MEM_ERROR`, which is -4, with no message, `damage` is "inflate error -4" today and becomes "inflate error -4: out of memory". For `Z_STREAM_ERROR`, which is -2, it becomes "inflate error -2: inconsistent inflater state". The old text stays as the prefix, so a search for the number still finds it. Another code without a message keeps exactly the text it has now. When zlib does supply a message, such as "invalid block type", that message is still used unchanged, and the block still ends as `kDamaged` in every one of these cases.

A test should pin down that a block with an invalid block type still carries zlib's own message. The two new texts are harder to reach from a test, because they need an allocation failure or a broken stream inside zlib, so I keep the helper simple enough to check by reading.

@@ -26,6 +26,18 @@
 // mid-block or at an unaligned boundary: libdeflate's bytes are not the block's.
 bool EndsWhole(std::size_t length, std::size_t consumed) {
     return consumed <= length || consumed == length + kBlockTrailer;
+}
+
+// What to say of an inflate error zlib gave no message for. The number always stands; words follow
+// it where the fault lies with the machine or the inflater and not with the block's bytes, so that
+// a sound cabinet is not blamed.
+std::string UnexplainedError(int result) {
+    const std::string error = "inflate error " + std::to_string(result);
+    switch (result) {
+    case Z_MEM_ERROR: return error + ": out of memory";
+    case Z_STREAM_ERROR: return error + ": inconsistent inflater state";
+    }
+    return error;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
         if (result == Z_STREAM_END) return block;
         if (result != Z_OK && result != Z_BUF_ERROR) {
             block.end = BlockEnd::kDamaged;
-            block.damage = z.msg != nullptr ? z.msg : "inflate error " + std::to_string(result);
+            block.damage = z.msg != nullptr ? z.msg : UnexplainedError(result);
             return block;
         }
         if (z.avail_in == 0 && (z.avail_out > 0 || probing)) {
